Chips, styled buttons, icon buttons and the entries of the side rail and bottom bar look the same while the mouse button is held down on them as while they are merely hovered. The user gets no sign that the press has landed. A selected chip, an active icon button and a bottom-bar entry do not react at all. Give each of these a distinct pressed look for as long as releasing the button would count as a click. It should go away when the pointer is dragged off, and the round accent button should follow that rule too. Clicks, sizes and resting and hover colours stay as they are.

The colours in chip, styled_button, icon_button and nav_rail_item depend on the selected or active state and on the hover fraction h. None of them looks at whether the button is down. In mobile_nav_item the background depends only on a, the fraction for the active state. The information is already there, because accent_round_button reads it.r.held from the same kind of response and switches to ACCENT_PRESSED. So this is a gap in the painting, and the sensing can stay as it is.

The gap is widest where hover changes nothing either. A selected chip always gets ACCENT_WASH, and so does an active icon button. The active rail row is excluded from the hover wash by the !active test. On the bottom bar no entry gets a hover wash, and that bar belongs to the narrow layout, where a quick confirmation of a press is most useful.

The first question is what counts as pressed. Using held alone, as accent_round_button does, is the obvious candidate. But ImGui keeps an item active while the mouse button stays down, even after the pointer has left it, and a release out there is not a click. The round button therefore keeps its pressed colour at a moment when letting go does nothing. I want the look to promise exactly what a release will do, so the condition is held and hovered together. It goes into a small helper, is_pressed, so that the controls cannot drift apart, and the round button uses it as well.

The second question is whether the pressed colour should ease in like the hover colour. animate_fraction could keep a second fraction under another key, but a short click might then be over before the fade has gone far. It would also add stored state and repaint requests for little gain. The round button already switches at once, so I do the same everywhere: the pressed fill replaces the blend directly, and h carries on underneath. When the press ends, the fill is again whatever h gives at that moment.

For colours I stay within the palette. BG_PRESSED is 36, 36, 46, one step lighter than BG_HOVER at 29, 29, 37, so it suits the neutral controls: the unselected chip, the Secondary and Ghost buttons and the inactive icon button. Primary takes ACCENT_PRESSED, to match the round button. The selected states have no pressed colour of their own. BG_PRESSED would make a selected chip look unselected while it is pressed, and ACCENT_DEEP is a large jump from ACCENT_WASH. I take the midpoint of those two, 79, 17, 36, as a file-local constant.

The navigation entries paint translucent layers, so an opaque fill would be wrong there, as it would hide the accent wash of the active entry. A white wash with alpha 18 works over both the plain and the active state, and it is twice the 9 that a fully hovered rail row gets. In the rail it takes the place of the hover wash during a press, so the two do not add up. On the bottom bar it covers the same inset rectangle as the active wash. I paint it before the active wash and the accent bar, so the bar stays on top where they overlap by a point.

Take a Secondary button with the pointer resting on it, so h is 1. Today its fill is 29, 29, 37 before the press and still 29, 29, 37 during it. With the change the fill during the press is 36, 36, 46, and it returns to 29, 29, 37 on release if the pointer is still there. A selected chip goes from a constant 38, 10, 20 to 79, 17, 36 while it is pressed.

Now take the round button, pressed and then dragged off. Today held stays true, so it remains at 186, 18, 57 until the mouse button comes up, wherever the pointer is. With the change it leaves that colour as soon as hovered turns false, and its fill eases back to 225, 29, 72 as h falls. Dragging back onto it while the button is still down brings the pressed colour back, which is right, because a release there counts again.

Callers should not notice anything beyond the colours. The pages act on the clicked field of chips and bottom-bar entries, and I change neither the response nor the reserved rectangles. Outlines, captions and icons also keep the colours they have today. The right button does not trigger the pressed look, because ImGui is probably asked about the left button only when held is worked out.

A test should press the mouse over each control without releasing it, draw a frame and look for the pressed fill among the draw list's vertex colours. It should do this for both the selected and unselected chip, all three button kinds, and active and inactive navigation entries. A second case should drag the pointer off with the button still down, and check that the pressed colour is gone and that the later release does not set clicked. A plain hover should still give the same fills as before.

@@ -100,6 +100,19 @@
                                                    : ImGui::GetContentRegionAvail().x;
 }
 
+// The fill of a selected chip or an active icon button while it is pressed: half way from
+// ACCENT_WASH to ACCENT_DEEP, so the control still reads as selected.
+constexpr Rgba kWashPressed{79, 17, 36};
+
+// The opacity of the white wash over a pressed navigation entry, twice the 9 that a fully hovered
+// rail entry gets.
+constexpr uint8_t kNavPressAlpha = 18;
+
+// True while the left button is down on the item and the pointer is over it, so that letting go
+// would count as a click. `held` alone stays true when the pointer is dragged off the item, and
+// the pressed look has to end there.
+bool is_pressed(const Response& r) { return r.held && r.hovered; }
+
 ImVec2 center_of(ImVec2 a, ImVec2 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
 void paint_centered(ImDrawList* dl, const LaidText& t, ImVec2 min, ImVec2 max, Rgba col) {
@@ -257,12 +270,13 @@
   if (!it.visible) return it.r;
   float h = animate_hover(it.id, it.r.hovered);
   Rgba fill, line, col;
+  const bool down = is_pressed(it.r);
   if (selected) {
-    fill = ACCENT_WASH;
+    fill = down ? kWashPressed : ACCENT_WASH;
     line = ACCENT.alpha(170);
     col = ACCENT_LIGHT;
   } else {
-    fill = lerp_color(BG_SURFACE, BG_RAISED, h);
+    fill = down ? BG_PRESSED : lerp_color(BG_SURFACE, BG_RAISED, h);
     line = lerp_color(HAIRLINE, HAIRLINE_STRONG, h);
     col = lerp_color(TEXT_DIM, TEXT, h);
   }
@@ -301,19 +315,22 @@
   float h = animate_hover(it.id, it.r.hovered);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   Rgba fill, line, col;
+  // The pressed fill replaces the hover blend at once instead of easing in, so that a quick click
+  // shows too.
+  const bool down = is_pressed(it.r);
   switch (kind) {
     case ButtonKind::Primary:
-      fill = lerp_color(ACCENT, ACCENT_HOVER, h);
+      fill = down ? ACCENT_PRESSED : lerp_color(ACCENT, ACCENT_HOVER, h);
       line = WHITE.alpha(26);
       col = WHITE;
       break;
     case ButtonKind::Secondary:
-      fill = lerp_color(BG_RAISED, BG_HOVER, h);
+      fill = down ? BG_PRESSED : lerp_color(BG_RAISED, BG_HOVER, h);
       line = lerp_color(HAIRLINE, HAIRLINE_STRONG, h);
       col = lerp_color(TEXT, WHITE, h);
       break;
     case ButtonKind::Ghost:
-      fill = lerp_color(TRANSPARENT, BG_RAISED, h);
+      fill = down ? BG_PRESSED : lerp_color(TRANSPARENT, BG_RAISED, h);
       line = lerp_color(TRANSPARENT, HAIRLINE, h);
       col = lerp_color(TEXT_DIM, TEXT, h);
       break;
@@ -332,7 +349,14 @@
   if (!it.visible) return it.r;
   float h = animate_hover(it.id, it.r.hovered);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(it.r.min, it.r.max, (active ? ACCENT_WASH : lerp_color(TRANSPARENT, BG_RAISED, h)).u32(), pt(8));
+  const bool down = is_pressed(it.r);
+  Rgba fill;
+  if (active) {
+    fill = down ? kWashPressed : ACCENT_WASH;
+  } else {
+    fill = down ? BG_PRESSED : lerp_color(TRANSPARENT, BG_RAISED, h);
+  }
+  dl->AddRectFilled(it.r.min, it.r.max, fill.u32(), pt(8));
   // Insets the icon by 24% on each side, leaving it 52% of the button: at size 36 the inset is
   // 8.64 and the icon 18.72 points.
   float s = pt(0.24f * size);
@@ -355,7 +379,7 @@
     // much room around the button.
     dl->AddCircleFilled(c, rad + pt(3) * h, ACCENT.alpha(static_cast<uint8_t>(std::clamp(40.0f * h, 0.0f, 255.0f))).u32(), 48);
   }
-  dl->AddCircleFilled(c, rad, (it.r.held ? ACCENT_PRESSED : lerp_color(ACCENT, ACCENT_HOVER, h)).u32(), 48);
+  dl->AddCircleFilled(c, rad, (is_pressed(it.r) ? ACCENT_PRESSED : lerp_color(ACCENT, ACCENT_HOVER, h)).u32(), 48);
   float s = pt(0.29f * diameter);
   // The play triangle's centre of mass lies left of the icon's middle, at (5.5 + 16.5 + 5.5) / 3 =
   // 9.17 on a grid centred at 10. Moving it right by 3.5% of the diameter, 1.4 points at 40, makes
@@ -496,7 +520,13 @@
   // The text colour switches at once when the row becomes active; the wash and the bar behind it
   // are what fade with `a`.
   const Rgba c = active ? WHITE : lerp_color(TEXT_DIM, TEXT, h);
-  if (!active && h > 0.01f) dl->AddRectFilled(a0, a1, WHITE.alpha(static_cast<uint8_t>(9.0f * h)).u32(), pt(9));
+  // A press shows on the active row too, over its accent wash; hovering lightens only the other
+  // rows.
+  if (is_pressed(it.r)) {
+    dl->AddRectFilled(a0, a1, WHITE.alpha(kNavPressAlpha).u32(), pt(9));
+  } else if (!active && h > 0.01f) {
+    dl->AddRectFilled(a0, a1, WHITE.alpha(static_cast<uint8_t>(9.0f * h)).u32(), pt(9));
+  }
   // `ix` is the icon's centre, from which the label and the dot are placed: expanded, it lies 23
   // points in and the label starts 21 further, at 44.
   const float ix = collapsed ? (a0.x + a1.x) * 0.5f : a0.x + pt(23);
@@ -532,9 +562,13 @@
   const ImVec2 a1 = it.r.max;
   const float cx = (a0.x + a1.x) * 0.5f;
   const float a = animate_fraction(it.id, "mnav_act", active);
+  // The pressed and the active wash share this inset area. The pressed one goes first, so the
+  // accent bar stays on top of it.
+  const ImVec2 w0(a0.x + pt(4), a0.y + pt(2));
+  const ImVec2 w1(a1.x - pt(4), a1.y - pt(2));
+  if (is_pressed(it.r)) dl->AddRectFilled(w0, w1, WHITE.alpha(kNavPressAlpha).u32(), pt(10));
   if (a > 0.01f) {
-    dl->AddRectFilled(ImVec2(a0.x + pt(4), a0.y + pt(2)), ImVec2(a1.x - pt(4), a1.y - pt(2)),
-                      ACCENT.alpha(static_cast<uint8_t>(28.0f * a)).u32(), pt(10));
+    dl->AddRectFilled(w0, w1, ACCENT.alpha(static_cast<uint8_t>(28.0f * a)).u32(), pt(10));
     dl->AddRectFilled(ImVec2(cx - pt(11), a0.y), ImVec2(cx + pt(11), a0.y + pt(3)),
                       ACCENT.alpha(static_cast<uint8_t>(std::lround(255.0f * a))).u32(), pt(1.5f));
   }
